Make the result of the INI write calls trustworthy. Today a settings file that exists but cannot be opened, or whose reading breaks off, is treated as if its content were complete, so storing one value can replace all the user's settings and still report success. Deleting a key or erasing a section has the same flaw. WriteString also reports success for a section or key that can never be looked up again, and for text containing a line break. These cases should return false and leave the settings file untouched. A write that fails midway should not leave its temporary file behind. A missing file must still be created on first write, and reading should behave as before.

The weakness starts in ReadLines. It opens an ifstream, collects lines until getline stops, and returns the vector whatever happened. Its own comment says that a missing or unreadable file yields no lines, and that writers start from an empty file. That is right for a missing file, but it is wrong for a file that is there and cannot be read.

It matters because a writer does not patch the file in place. WriteLines puts the complete vector into a temporary file and renames it over the path. Renaming needs rights on the folder, not read access to the old file, so on a POSIX system it can succeed even though the open for reading was refused. Whatever ReadLines failed to deliver is then gone.

Take an rvk.ini that holds twenty settings and that the process may not read, in a folder it may write to. WriteString("main", "follow_links", "1") gets an empty vector today, finds no section, appends "[main]" and "follow_links=1", and returns true. The file now holds those two lines and nothing else. With the new code the load reports failure, WriteString returns false, and the twenty settings are still there.

A read error in the middle of the file is the quieter form of the same problem. The getline loop ends on an error just as it ends at the end of the file, so the vector holds only the first part, and writing it back cuts off the rest. DeleteKey and EraseSection start from the same call. They either rewrite a shortened file or find no section and return true, although nobody knows whether the section was there.

So the loader has to tell three situations apart: read to the end, no file, and failed. For the writers the first two mean the same, namely that it is safe to go on, and therefore a bool is enough. LoadLines fills a vector passed by reference and returns false only for the third situation. After the loop it requires eof() without bad(), which is what separates a normal end from a broken one, as far as the stream reports the error.

A failed open needs one more question, because ifstream does not say portably why it failed. I could look at errno, but the standard does not promise that the stream sets it. std::filesystem::status with an error_code gives a clear answer without throwing for file system errors. I accept only file_type::not_found as missing. If the status itself cannot be determined, for example because a parent folder is closed to us, the result is a failure, which is the safe side for a caller about to replace the file.

I do not want to change what readers get. They have no way to report an error beyond their default or an empty result, and a program that starts with default settings is better than one that stops. ReadLines therefore keeps its signature, calls LoadLines and deliberately ignores the result, so it returns the same lines as before, including the partial ones. Changing its signature instead would touch each reader for no gain.

The second gap is in WriteString itself. It builds the line from key and value and stores it without asking whether the line can be found again. With the key ";name" and the value "1", the line is ";name=1", which is a comment in this format. Today the call returns true and a later lookup of ";name" finds nothing. With a section named "a]b", the header "[a]b]" reads back as "a", so FindSection does not match and every further call appends one more section.

I could write a list of forbidden characters, but that would be a second description of the format, and it could drift away from the parser. CanStore instead passes the finished header and line through SectionHeader and KeyOf and compares the names with SameText. That covers a ']' in the section, a leading ';' or an '=' in the key, and blanks around either name, because those blanks are trimmed on reading. It also catches a line that would itself be taken as a header, such as the key "[x]", or the key "[a" together with the value "b]".

Line breaks need their own test, because the parser functions see one string and would not notice that the file splits it. Only '\n' counts, since getline splits there and nowhere else, while a '\r' inside a value survives. A value "x\ny=2" today becomes two lines, and the second is an entry that nobody asked for. The new code refuses it. I leave other value rules alone: the header documents that blanks and matching quotes are dropped and that long values are cut, and callers may depend on that.

WriteLines needs less. It already checks the flush and closes the stream before the rename, but when the flush or the rename fails, "<path>.tmp" stays on the disk. I call close() explicitly and test fail() afterwards, which covers earlier output errors, the last buffered bytes and the close itself. If that or the rename fails, the temporary file is removed. If the open fails, I remove nothing, because whatever has that name was not written by this call, and std::remove can even delete an empty directory on POSIX.

Callers see the difference only through the bool. The header already promises false when the file cannot be written, and src/ui/settings.cpp passes the result of WriteString on. The keys I know of there and in the mount code, such as "mount_root" and "Windows_Type", pass the new check. DeleteKey and EraseSection can now return false where they returned true before, but only if the file could not be read. For a missing file both still return true, since LoadLines succeeds with no lines.

The order inside WriteString is deliberate. The check on the entry comes first, so a refused entry costs no file access and cannot create a file. The comment at the top of the file says that every call reads the whole file, and this is no longer quite true, so I reword it and state there how readers and writers treat a failed read.

A test should pin down the refusals through the file content as well as the result. Using a directory as the settings path is a portable way to get a path that exists but cannot be read as a file, and it works even when the tests run as root. WriteString, DeleteKey and EraseSection should return false there, with no ".tmp" beside it. Further cases are the key ";name", the section "a]b" and the value "x\ny=2" on an existing file, which must keep its bytes, and a first write to a missing file, which must still succeed.

@@ -1,15 +1,21 @@
 /*
- * Implements TIniFile directly on the file text and keeps no state but the path. Every call reads
- * the whole file into lines, FindSection finds the body of the first matching section, and KeyOf
- * splits its "key=value" lines. Writers edit the line vector in memory and pass all of it to
- * WriteLines, so any edit rewrites every line with CRLF endings.
+ * Implements TIniFile directly on the file text and keeps no state but the path. No content is
+ * cached: a call reads the whole file into lines, FindSection finds the body of the first matching
+ * section, and KeyOf splits its "key=value" lines. Writers edit the line vector in memory and pass
+ * all of it to WriteLines, so any edit rewrites every line with CRLF endings.
+ *
+ * Readers make do with whatever could be read. Writers replace the whole file, so they return
+ * false and leave it alone unless its present content was read to the end. WriteString also
+ * refuses an entry that the readers would not find again.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vandrel::platform {
 namespace {
@@ -31,30 +37,52 @@
   return true;
 }
 
-// A missing or unreadable file yields no lines: readers see absent sections, and writers start
-// from an empty file. The trailing '\r' is removed so CRLF and LF files parse alike.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Appends the lines of the file to `lines`. True when the file was read to its end, and also when
+// there is no file, which counts as an empty one. False when the file exists but cannot be opened,
+// or when reading breaks off; `lines` then holds what was read up to that point. The trailing '\r'
+// is removed so CRLF and LF files parse alike.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not tell why the open failed. Only a path that certainly names no file is
+    // "missing"; when the status cannot be determined either, the file may well be there.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The loop ends on a read error just as it does at the end of the file.
+  return in.eof() && !in.bad();
+}
+
+// For calls that only read: a missing or unreadable file yields no lines, so its sections are
+// absent, and a file that breaks off yields the lines before that point. Writers must use
+// LoadLines, because writing such a result back would lose the rest of the file.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  static_cast<void>(LoadLines(path, lines));
   return lines;
 }
 
-// The new text is flushed to "<path>.tmp" and renamed over the path, and the inner block closes
-// the stream before the rename.
+// The new text goes to "<path>.tmp", which is renamed over the path once it is complete. On failure
+// the file at the path is left as it was and the temporary file is removed.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& line : lines) out << line << "\r\n";
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever has the temporary name now was not written here, so it is not removed.
+  if (!out) return false;
+  for (const std::string& line : lines) out << line << "\r\n";
+  // close() writes out the rest of the buffer, and fail() also reports any earlier output error.
+  // The stream has to be closed before the rename in any case.
+  out.close();
+  if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The section name of a "[name]" line.
@@ -77,6 +105,21 @@
   key = TrimBlanks(trimmed.substr(0, eq));
   value = TrimBlanks(trimmed.substr(eq + 1));
   return true;
+}
+
+// Whether an entry can be found again under `section` and `key` once `header` and `line` are in the
+// file. Both texts go through the functions that the readers use, so the two cannot disagree.
+bool CanStore(std::string_view header, std::string_view line, std::string_view section, std::string_view key) {
+  // LoadLines splits at '\n', so such a text would come back as several lines.
+  if (header.find('\n') != std::string_view::npos || line.find('\n') != std::string_view::npos) return false;
+  std::string_view name;
+  // The name ends at the first ']' and loses outer blanks: "[a]b]" reads back as "a".
+  if (!SectionHeader(header, name) || !SameText(name, section)) return false;
+  // A key such as "[x]" would start a new section instead of adding an entry.
+  if (SectionHeader(line, name)) return false;
+  // A leading ';' makes the line a comment, and a '=' in the key cuts the key short.
+  std::string_view k, v;
+  return KeyOf(line, k, v) && SameText(k, key);
 }
 
 // Index range [first, last) of the body of a section; false when absent.
@@ -154,13 +197,18 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = ReadLines(path_);
+  const std::string header = "[" + std::string(section) + "]";
   const std::string line = std::string(key) + "=" + std::string(value);
+  // Checked before any file access, so a refused entry neither changes nor creates the file.
+  if (!CanStore(header, line, section, key)) return false;
+  std::vector<std::string> lines;
+  // Going on with incomplete lines would replace the user's other settings.
+  if (!LoadLines(path_, lines)) return false;
   std::size_t first = 0, last = 0;
   // A missing section is appended, with its key, at the end of the file, and a missing file is
   // created the same way.
   if (!FindSection(lines, section, first, last)) {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back(header);
     lines.push_back(line);
     return WriteLines(path_, lines);
   }
@@ -182,7 +230,9 @@
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<std::string> lines;
+  // Without the whole file it is unknown whether the key is there, so this is not a success.
+  if (!LoadLines(path_, lines)) return false;
   std::size_t first = 0, last = 0;
   // When there is nothing to delete, the call succeeds, and only the first matching key line is
   // removed.
@@ -198,7 +248,9 @@
 }
 
 bool TIniFile::EraseSection(std::string_view section) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<std::string> lines;
+  // As in DeleteKey, an unreadable file is a failure, while a missing one has nothing to erase.
+  if (!LoadLines(path_, lines)) return false;
   std::size_t first = 0, last = 0;
   if (!FindSection(lines, section, first, last)) return true;
   // Index first - 1 is the header, so the header and body go together up to the next header. Later
